The drive noise tests leave gaps. The running-motor test looks at two of its 50000 samples, the check after playing nothing mixes zero samples, and a failed sample comparison does not say where it failed. Please have the chain tests compare each mixed sample and report the first wrong one. Also cover a chain mixed frame by frame, calls that end exactly on a recording's last sample, full-scale pairs averaged in place, and `AddMonoToStereo`. A misplaced or doubled sample at a join is audible and should fail here. Test code only.

The comparison helper, `Plays`, takes a recording, a buffer, two start indices and a length, and returns a plain `bool`. Its own comment warns that nothing is bounds-checked, so each caller has to work out ranges that fit. When it returns false, `EXPECT_TRUE` can only report that the expression was false. For a buffer of 20000 samples that is little help, because the index of the first wrong sample usually tells whether a join, a restart or the whole recording is at fault.

The bigger problem is what the callers leave out. `RunningMotorLoopsAndAddsToTheBuffer` mixes 50000 samples over a base of 1000 and then reads `mono[43252]` and `mono[49999]`. Those are good points to pin, since the first is the loop's restart and the second is the end of the buffer. The other 49998 samples are not examined, so a mixer that added sample 100 twice would pass.

The end of `PlayingAgainRestartsAndCutsOff` is weaker still. It calls `PlayDriveNoise(nullptr)` and then expects `Mix(0).size()` to be 0. `Mix` returns a vector of the requested length, so that expectation holds whatever the mixer is playing. It shows that a zero-length mix returns, but it says nothing about silence. The header describes a null current noise as nothing playing, and that is the behaviour worth checking.

I replace `Plays` with `PlaysChain`, which walks the recordings alongside the buffer. For each index it expects the base value plus the current recording's sample, and at the recording's `count` it moves to `next` and starts again from sample 0. Once `next` is null it expects the bare base value. The buffer's own size limits the walk, so the caller no longer supplies a length. The only precondition left is that `from` lies inside the recording.

Its return type is `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` while carrying a message. With a base of 1000, suppose a recording's sample 100 has the value 50 and the mixer adds it twice. The running-motor test as it stands passes, because index 100 is never read. With the whole-buffer check it fails and says that sample 100 is 1100, expected 1050.

I could have kept `Plays` and added more calls with more ranges. Each join would then need its own hand-computed pair of indices, and a long mix that crosses two joins would need three calls. Comparing whole vectors with `EXPECT_EQ` is another option, but it needs a second buffer of expected values and does not name the differing index. Walking the chain once avoids both.

An expectation built from `count` and `next` has one risk: it follows those fields even when they are wrong. I therefore keep the literal checks that stand near it. The motor start still has to leave the loop's position at 2580, and the running motor still has to show loop sample 0 at index 43252. The lengths and links themselves are probably pinned elsewhere in these tests, so the walk has something firm to rest on.

The recordings are globals, and their positions survive from one test to the next. The header says that `PlayDriveNoise` starts a noise from its first sample, but it does not say whether a chained noise is rewound when the chain reaches it. I do not want new checks to depend on test order or to settle that question by accident. `StartDrive` therefore plays the motor loop first, which rewinds it, and then plays the noise under test. Whether a loop interrupted halfway restarts after a seek still has to be checked separately.

Splitting a mix across calls matters because the machine's sound is produced a frame at a time. The new test uses 882 samples per call, the frame length the sound fixture also uses. Seventy such calls make 61740 samples. The motor start ends at 17420, which falls 662 samples into the twentieth call. The loop's first round ends at 60672, which falls 696 samples into the sixty-ninth. The mix then finishes with 1068 samples of the second round played, and the loop's position should say so.

All seventy calls write into one buffer with a base of 1000, each at its own offset. If a call wrote past its count, the next call would add on top of the stray values and the comparison would fail at that index. A position that drifted by one between calls would also show up at the first sample that differs.

A call that ends exactly on the last sample is a different edge. The mixer may step to the next recording at once, or wait until the following call, and both are reasonable. The test therefore does not look at `g_DriveNoiseCurrent` there. It mixes exactly `count` samples, then ten more, and requires those ten to come from the start of `next`. For the motor loop that is its own beginning, and for the motor stop it is silence.

In `MotorStopEndsInSilence`, one call now covers what two lines covered. After 13000 samples, 182 of the 13182 remain, so indices 0 to 181 must match the recording and the remaining 818 must be zero. Starting the walk at 13000 expects precisely that, because the chain's `next` is null. The later check that a further 100 samples are zero stays. In `PlayingAgainRestartsAndCutsOff`, the ten samples after the short seek's 2211 are now compared with the loop too, and 100 samples after `PlayDriveNoise(nullptr)` must be silent. I keep the zero-length call as well.

The remaining gaps are in the mix helpers. The in-place average is tried only on the pairs -1, 0 and 3, 4, whose sums fit easily in 16 bits. Two full-scale pairs sum to 65534 and -65536, and must average to 32767 and -32768 in both halves. An implementation that narrowed the sum before shifting would pass today and fail with these pairs.

`AddMonoToStereo` is declared beside `MonoToStereo`, and its difference is that it adds instead of storing. The test starts from nonzero pairs, so a version that stored would fail. Adding 10 to the pair 1, 2 gives 11, 12, and adding -70000 to -3, 40000 gives -70003, -30000, which also shows that nothing is clamped to 16 bits. A third pair, 8, 9, lies past the count of 2 and must stay unchanged, even though a third mono value is there to be added by mistake.

@@ -12,12 +12,27 @@
     return mono;
 }
 
-// Exact comparison of n samples, mono from index at against the recording from index from. Nothing
-// is bounds-checked, so callers must keep both ranges inside their arrays.
-bool Plays(const DriveNoiseSample& noise, const std::vector<int32_t>& mono, size_t at, uint32_t from, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (mono[at + i] != noise.samples[from + i]) return false;
-    return true;
+// Plays `noise` with the motor loop back at its first sample, wherever an earlier test left it.
+void StartDrive(DriveNoiseSample* noise) {
+    PlayDriveNoise(&g_DriveNoiseMotorRun);
+    PlayDriveNoise(noise);
+}
+
+// Compares all of mono with `base` plus the chain that starts at the noise's sample `from`, which
+// must lie inside the recording. After the chain's end, or with a null noise, only `base` is
+// expected. A failure names the first sample that differs.
+::testing::AssertionResult PlaysChain(const std::vector<int32_t>& mono, const DriveNoiseSample* noise,
+                                      uint32_t from = 0, int32_t base = 0) {
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int32_t expected = base + (noise != nullptr ? noise->samples[from] : 0);
+        if (mono[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << mono[i] << ", expected " << expected;
+        if (noise != nullptr && ++from == noise->count) {
+            noise = noise->next;
+            from = 0;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriveNoise, RecordingsHaveTheirLengthsAndChains) {
@@ -49,14 +64,24 @@
 }
 
 TEST(DriveNoise, MotorStartRunsIntoTheLoop) {
-    PlayDriveNoise(&g_DriveNoiseMotorOn);
+    StartDrive(&g_DriveNoiseMotorOn);
     const std::vector<int32_t> mono = Mix(20000);
-    EXPECT_TRUE(Plays(g_DriveNoiseMotorOn, mono, 0, 0, 17420));
     // 20000 - 17420 leaves 2580 samples for the loop, which must begin at its first sample with no
     // gap; its position then stands at 2580.
-    EXPECT_TRUE(Plays(g_DriveNoiseMotorRun, mono, 17420, 0, 2580));
+    EXPECT_TRUE(PlaysChain(mono, &g_DriveNoiseMotorOn));
     EXPECT_EQ(g_DriveNoiseCurrent, &g_DriveNoiseMotorRun);
     EXPECT_EQ(g_DriveNoiseMotorRun.position, 2580u);
+}
+
+TEST(DriveNoise, FrameByFrameMixPlaysTheWholeChain) {
+    // The 61740 samples pass the start's 17420 and the loop's 43252, both joins inside a frame, and
+    // end 1068 samples into the loop's second round.
+    constexpr int32_t kFrame = 882, kFrames = 70;
+    StartDrive(&g_DriveNoiseMotorOn);
+    std::vector<int32_t> mono(static_cast<size_t>(kFrame * kFrames), 1000);
+    for (int32_t i = 0; i < kFrames; ++i) MixDriveNoise(mono.data() + i * kFrame, kFrame);
+    EXPECT_TRUE(PlaysChain(mono, &g_DriveNoiseMotorOn, 0, 1000));
+    EXPECT_EQ(g_DriveNoiseMotorRun.position, 1068u);
 }
 
 TEST(DriveNoise, RunningMotorLoopsAndAddsToTheBuffer) {
@@ -65,6 +90,7 @@
     // fail. Its 50000 samples pass the loop's 43252 once, and the last one is loop sample 6747.
     std::vector<int32_t> mono(50000, 1000);
     MixDriveNoise(mono.data(), 50000);
+    EXPECT_TRUE(PlaysChain(mono, &g_DriveNoiseMotorRun, 0, 1000));
     EXPECT_EQ(mono[43252], 1000 + g_DriveNoiseMotorRun.samples[0]);
     EXPECT_EQ(mono[49999], 1000 + g_DriveNoiseMotorRun.samples[49999 - 43252]);
 }
@@ -75,25 +101,36 @@
     // other 818 samples must stay zero.
     Mix(13000);
     const std::vector<int32_t> mono = Mix(1000);
-    EXPECT_TRUE(Plays(g_DriveNoiseMotorOff, mono, 0, 13000, 182));
-    EXPECT_EQ(std::count(mono.begin() + 182, mono.end(), 0), 1000 - 182);
+    EXPECT_TRUE(PlaysChain(mono, &g_DriveNoiseMotorOff, 13000));
     EXPECT_EQ(g_DriveNoiseCurrent, nullptr);
     const std::vector<int32_t> after = Mix(100);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 100);
 }
 
 TEST(DriveNoise, PlayingAgainRestartsAndCutsOff) {
-    PlayDriveNoise(&g_DriveNoiseSeekLong);
+    StartDrive(&g_DriveNoiseSeekLong);
     // Moves the position off zero, so the next check can tell a restart from a continuation.
     Mix(500);
     PlayDriveNoise(&g_DriveNoiseSeekLong);
-    EXPECT_TRUE(Plays(g_DriveNoiseSeekLong, Mix(100), 0, 0, 100));
+    EXPECT_TRUE(PlaysChain(Mix(100), &g_DriveNoiseSeekLong));
     PlayDriveNoise(&g_DriveNoiseSeekShort);
     // Ten samples past the recording's end make the chain step on to the motor loop.
-    EXPECT_TRUE(Plays(g_DriveNoiseSeekShort, Mix(2211 + 10), 0, 0, 2211));
+    EXPECT_TRUE(PlaysChain(Mix(2211 + 10), &g_DriveNoiseSeekShort));
     EXPECT_EQ(g_DriveNoiseCurrent, &g_DriveNoiseMotorRun);
+    // Playing nothing cuts the loop off.
     PlayDriveNoise(nullptr);
+    EXPECT_TRUE(PlaysChain(Mix(100), nullptr));
     EXPECT_EQ(Mix(0).size(), 0u);
+}
+
+TEST(DriveNoise, MixEndingOnTheLastSampleGoesOnWithTheNext) {
+    for (DriveNoiseSample* noise : {&g_DriveNoiseMotorOn, &g_DriveNoiseMotorRun, &g_DriveNoiseSeekShort,
+                                    &g_DriveNoiseSeekLong, &g_DriveNoiseMotorOff}) {
+        StartDrive(noise);
+        EXPECT_TRUE(PlaysChain(Mix(static_cast<int32_t>(noise->count)), noise));
+        // The chain may step on in the first call or in this one, so only the samples are checked.
+        EXPECT_TRUE(PlaysChain(Mix(10), noise->next)) << "after a recording of " << noise->count;
+    }
 }
 
 TEST(MixHelpers, ClampToStereo16) {
@@ -111,10 +148,11 @@
     int16_t mono[4];
     StereoToMono16(pairs, mono, 4);
     EXPECT_EQ(std::vector<int16_t>(mono, mono + 4), (std::vector<int16_t>{-1, 32767, -32768, 3}));
-    int16_t inPlace[] = {-1, 0, 3, 4};
+    int16_t inPlace[] = {-1, 0, 3, 4, 32767, 32767, -32768, -32768};
     // Each average is written to both halves of its pair, so the data stays stereo in layout.
-    StereoToMonoInPlace(inPlace, 2);
-    EXPECT_EQ(std::vector<int16_t>(inPlace, inPlace + 4), (std::vector<int16_t>{-1, -1, 3, 3}));
+    StereoToMonoInPlace(inPlace, 4);
+    EXPECT_EQ(std::vector<int16_t>(inPlace, inPlace + 8),
+              (std::vector<int16_t>{-1, -1, 3, 3, 32767, 32767, -32768, -32768}));
 }
 
 TEST(MixHelpers, MonoToStereo) {
@@ -125,4 +163,13 @@
     EXPECT_EQ(std::vector<int32_t>(stereo, stereo + 4), (std::vector<int32_t>{7, 7, -70000, -70000}));
 }
 
+TEST(MixHelpers, AddMonoToStereo) {
+    // Each mono value is added to both halves of its pair, unclamped. The third pair lies past the
+    // count and must stay as it is.
+    const int32_t mono[] = {10, -70000, 5};
+    int32_t stereo[] = {1, 2, -3, 40000, 8, 9};
+    AddMonoToStereo(mono, stereo, 2);
+    EXPECT_EQ(std::vector<int32_t>(stereo, stereo + 6), (std::vector<int32_t>{11, 12, -70003, -30000, 8, 9}));
+}
+
 }  // namespace
